Cripto128ToText does not accept a valid 128 value that has a space or a line end before or after its digits, as happens easily with a value pasted or read from a text file. Such surrounding blanks should be ignored, so that the value decodes to the same text as its bare digits.

Cripto128ToText already has a notion of blank: when isBlank finds nothing but characters up to the space in SText, it returns an empty text. As soon as there is one digit, though, the blanks around it count as part of the value. The size check includes them, and SText.first(2) takes the first two characters whatever they are. A leading space therefore shifts the split into pairs, and a trailing line end is left over as if it were more digits.

With key "K", the value "101A" starts from 16, and the pair "1A" is 26. 26 exclusive-or 75 gives 81, and 81 minus 16 is 65, so the text is "A". With a space in front, parseHex receives " 1" as the first pair today, which it probably refuses with EConvertError. With "\r\n" at the end, the first pair is fine, but the line end probably reaches parseHex as a further pair and fails there. Once the ends are trimmed, both spellings become "101A" and give "A".

I trim right after the blank check and before the size check, so the length test and the pairs both work on the bare digits. QStringView::trimmed would be shorter, but it follows Unicode white space, while isBlank compares with the space character. The two disagree on a NUL or a no-break space, for example. A small trimBlank with the same comparison as isBlank keeps one meaning of blank in this function. It only narrows the view, so nothing is copied. Blanks between digits stay in place, because I only want to forgive what surrounds a value.

A value with just the first pair must still raise EConvertError, and the tests already expect that for "0A". "0A" followed by two spaces passes the size check today. After trimming it stops there, so the message quotes "$" without the spaces. Tests should pin down a leading space, a trailing "\r\n", blanks at both ends, and "0A" with trailing blanks still throwing. Because TextToCripto128 starts from a random value, a fixed input such as "101A" under key "K" is the easiest to check.

@@ -67,6 +67,18 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() <= u' '; });
 }
 
+// The view without the blanks at its two ends. Blank means the same as in isBlank, so a tab, a line
+// end or a NUL goes as well as a space; blanks between other characters stay.
+QStringView trimBlank(QStringView s) {
+    qsizetype first = 0;
+    qsizetype last = s.size();
+    while (first < last && s[first].unicode() <= u' ')
+        ++first;
+    while (last > first && s[last - 1].unicode() <= u' ')
+        --last;
+    return s.mid(first, last - first);
+}
+
 } // namespace
 
 QString chaveCriptografia(ChaveCriptografia qual) {
@@ -199,6 +211,10 @@
 QString TEvCriptografa::Cripto128ToText(QStringView SText) const {
     if (isBlank(SText) || isBlank(FKey))
         return {};
+    // A pasted value, or one read from a text file, may bring spaces or a line end along. They are
+    // not part of it, and a leading one would shift every pair: " 101A" would start with " 1".
+    SText = trimBlank(SText);
+    // At least one character is left here, since a wholly blank text has returned above.
     if (SText.size() <= 2)
         throw EConvertError::invalidInteger(QLatin1Char('$') + SText.mid(2).toString());
     const qsizetype L = FKey.size();
